The automobile report's tests check the order of the printed blocks for the petrol demonstration and for the run with the thermal calculation. A diesel, an overdrive, the m/s and rad/s units or developer mode could lose a page or print it too early, and no block-order check would notice. Please check the page order for runs with motor=diesel, PramUskor=3, Measure=1 and dev=1 too, and check that the engine pages stay out of these runs. When an order check fails, its message should also say whether the block is missing or comes too early.

The order of blocks is checked by a loop that the demonstration test and the thermal test each carry in full. The loop searches for each block from the position where the previous one was found, and it stops the test when the search returns `npos`. That is a sound way to check order, but it is tied to two particular runs. The other variants have no such check, although page order matters to them just as much.

The second weakness is what a failure tells the reader. `ASSERT_NE(found, std::string::npos) << b` prints the position and the block's name, and the text is the same whether the block is absent or merely stands before the previous one. These are different faults: one means a page was not printed, the other that pages were swapped. The comment above the demonstration's loop already says that both cases fail, so the distinction is known but never reported.

Writing the loop out a third time for the variants would be the shortest route, but it would also copy the vague message once more. I prefer a helper, `InOrder`, that returns a `testing::AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and the calling test would carry on. In the thermal test the next checks compare positions against the place of `## TfmEcon`, and they would then add noise after a missing block. With a returned result the caller uses `ASSERT_TRUE` and still stops there, while a loop over variants can use `EXPECT_TRUE` and go on to the next one.

Take a text consisting of `## TfmAuto` and then `## TfmSkor`, each on its own line, with the wanted order `## TfmSkor`, `## TfmAuto`. The present loop finds the first block at position 11, searches for the second from there, gets `npos` and reports two equal numbers and the name `## TfmAuto`. The helper follows the same steps but then asks `Has` whether the block is anywhere in the text. It is, so the message is "too early: ## TfmAuto". If the text holds only `## TfmSkor`, the present report is the same as before, while the helper says "missing: ## TfmAuto".

The search rule itself stays as it is: `at` is set to the found position, not past it, so the two existing tests accept exactly what they accept today. The helper is a template over the block list because both tests keep their blocks in a plain array of `std::string`. That leaves both lists untouched, including the expected values among them such as `txtGg\t41202` and `state.gen\t326`.

For the variants I use the page headings and the grid headings, and leave out the `txtGg` line with its value. That number belongs to the demonstration, and I have no need to claim it for a diesel. Each of the four variants is a single switch setting, so a failure points at one choice. The shared report checks already run every choice of every switch in the table and expect status 0, and they compare the demonstration, the diesel and the `PramUskor=3` run in both units, so these arguments are accepted ones.

None of the four variants asks for the thermal calculation, so no engine page should appear in them. I search for `## TfmMotor` without the line break, because that also matches `## TfmMotorPV`, `## TfmMotorTZ` and `## TfmMotorTsum`. An order check alone would not see such a page, since it ignores anything standing between the blocks it looks for.

The new test should pin down three things for each variant: status 0, the eight headings in order, and no engine page. The status is asserted first with the variant's name and the error text, because a refused run would otherwise show up as a missing first page. Combinations such as a diesel with an overdrive I leave alone, since one switch at a time is enough to show which choice disturbs the pages. The report itself needs no change for any of this.

@@ -38,6 +38,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the blocks stand in the text in the order given. Each search starts where the previous
+// block was found, so a block that is present but comes too early fails as well; the failure says
+// which of the two it is.
+template <typename Blocks>
+testing::AssertionResult InOrder(const std::string& text, const Blocks& blocks)
+{
+    std::size_t at = 0;
+    for (const std::string& b : blocks) {
+        const std::size_t found = text.find(b, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << (Has(text, b) ? "too early: " : "missing: ") << b;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AutomobileReport, DemonstrationInPageOrder)
 {
     const Outcome r = Report({});
@@ -45,14 +61,7 @@
     EXPECT_EQ(r.err, "");
     const std::string blocks[] = {"## TfmSkor\n", "# sgSkor\n", "## TfmAuto\n", "txtGg\t41202\n", "# sgTrans\n",
                                   "## TfmDin\n", "# sgDin\n", "## TfmEcon\n", "# sgEcon\n"};
-    // Each search starts where the previous block was found, so a block that is present but comes
-    // too early fails as well.
-    std::size_t at = 0;
-    for (const std::string& b : blocks) {
-        const std::size_t found = r.out.find(b, at);
-        ASSERT_NE(found, std::string::npos) << b;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(r.out, blocks));
     // The fifth gear's row of the gear table: ratio 1, overall ratio 6.592, 81 km/h.
     EXPECT_TRUE(Has(r.out, "5\t1\t6.592\t81\n"));
     EXPECT_TRUE(Has(r.out, "Caption\tУниверсальная динамическая характеристика порожнего автомобиля\n"));
@@ -60,6 +69,20 @@
     EXPECT_FALSE(Has(r.out, "state."));
     EXPECT_FALSE(Has(r.out, "nan"));
     EXPECT_FALSE(Has(r.out, "inf"));
+}
+
+// Each variant prints the same pages in the same order, and no engine page without thermal=1.
+TEST(AutomobileReport, VariantsKeepThePageOrder)
+{
+    const std::string blocks[] = {"## TfmSkor\n", "# sgSkor\n", "## TfmAuto\n", "# sgTrans\n",
+                                  "## TfmDin\n", "# sgDin\n", "## TfmEcon\n", "# sgEcon\n"};
+    for (const char* variant : {"motor=diesel", "PramUskor=3", "Measure=1", "dev=1"}) {
+        const Outcome r = Report({variant});
+        ASSERT_EQ(r.status, 0) << variant << ": " << r.err;
+        EXPECT_TRUE(InOrder(r.out, blocks)) << variant;
+        // Without the line break the name covers TfmMotorPV and the other engine pages too.
+        EXPECT_FALSE(Has(r.out, "## TfmMotor")) << variant;
+    }
 }
 
 // The fields the windows show only in developer mode come with dev=1 alone.
@@ -142,12 +165,7 @@
     const std::string blocks[] = {"## TfmMotor\n", "S_gen\t", "## TfmMotorPV\n", "## TfmMotorTZ\n",
                                   "## TfmMotorTsum\n", "## TfmSkor\n", "txtgen\t326\n", "## TfmAuto\n",
                                   "## TfmDin\n", "## TfmEcon\n", "state.gen\t326\n"};
-    std::size_t at = 0;
-    for (const std::string& b : blocks) {
-        const std::size_t found = r.out.find(b, at);
-        ASSERT_NE(found, std::string::npos) << b;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(r.out, blocks));
     // The dynamics' shared values join the others at the end.
     EXPECT_GT(r.out.find("state.mIm\t"), r.out.find("## TfmEcon\n"));
     EXPECT_GT(r.out.find("state.Pz\t"), r.out.find("## TfmEcon\n"));
